The stud check driver repeats two small rules wherever it handles an element's joints. The code that limits the joint count and reads the joint records is written out three times. The test that a joint's member number is valid before it indexes `atm` is also written three times, in two different orders. If one copy changes and another does not, beam collection, the element check and the NG marks will disagree about which joints and members count. State each rule once in this file, and keep results, records, marks and messages exactly as they are.

The driver needs an element's joints in three situations: when it looks for beams that meet a wall beam or a girder, when it checks one element, and when it marks the members of an NG element. Each time it clamps `e.joints` to the range 0 to `WT_JOINTS`, sizes a vector to that count, and calls `calc_read` on `WF_WTJT` from `e.joint_first` if the count is not zero. The three copies are identical apart from indentation, so nothing about the situations calls for separate code.

The second repetition is less obvious because the copies do not look alike. The beam collection tests `j.sub` against 0 and `ELM_MEMBERS` first and only then calls `ELMS`. The label lookup and the NG marking call `ELMS` first and test the member number afterwards, inside an `if` with an initialiser. All three mean the same thing: give me the element only if it exists and `atm[j.sub]` may be indexed. A reader has to work out that equivalence each time, and the reason for the test is explained only at the beam collection.

I want two helpers in the anonymous namespace. `element_joints` takes an element and returns its joints as a vector, in the same manner as `row_elements`, which already returns a row's elements. `joint_elm` takes a joint and returns the `elm_rec` pointer, or `nullptr` when the element is missing or the member number is out of range. It returns a non-const pointer because the NG marking writes `ov_f74` through it, while the two reading places can still hold the result as a pointer to const.

I considered having the second helper return the member itself, since every caller goes on to `atm[j.sub]`. That would shorten the callers a little more, but it needs the element type of `atm` or a deduced return type, and the callers would then no longer show which array they touch. Returning the `elm_rec` keeps those expressions as they are. I also considered one helper that walks the joints and calls a function for each valid member, but the label lookup wants only `jt[0]`, so it would not fit there.

Some values show that the joint reading is unchanged. With `e.joints` at 200 the present code reads 128 records, because `WT_JOINTS` is 128, and the helper does the same. With `e.joints` at -3 the count becomes 0, no read takes place and the vector is empty, now as before. In the element check I keep `nj`, taken from the vector's size, so an empty vector still leads into the `nj == 0` branch. The vector also stays a named local there, because the label lookup uses `jt[0]` later.

For the member test, take a joint whose `sub` is -1. Today the beam collection gets `nullptr`, and the other two places get an element but reject it in the condition. With `joint_elm` all three get `nullptr`, so there is no hit, no label and no mark, as today. A `sub` equal to `ELM_MEMBERS` behaves the same way, and a valid `sub` with no element at the position still gives `nullptr` from `ELMS`.

One detail does differ: for an invalid member number, the label lookup and the NG marking no longer call `ELMS` at all. The beam collection already works in that order, and `ELMS` is probably a plain lookup without side effects, but its definition should be checked for that. I prefer this order because it settles the cheap test on the joint itself before anything is looked up.

The signature and return values of `tatewaku_check` are untouched, so its callers need no change. Existing tests already run it for both force sets in mode 1 and for the first set in mode 2, and they should pass as they stand. If a test is added, it should pin down that an NG element whose joint has an out-of-range `sub` sets no mark through that joint, while its valid joints still set `ov_f74` to 1. The comment about testing the member number moves to `joint_elm`, and the beam collection keeps only the remark that such a joint is not a hit.

@@ -30,6 +30,20 @@
     {WF_KW_FOW, WF_KW_WFOW, WF_KW_MOW, WF_KW_CD2X4, WF_KW_CD2X4B, WF_KW_CD2X4N},
     {WF_KW_FOW2, WF_KW_WFOW2, WF_KW_MOW2, WF_KW_CD24K, WF_KW_CD24KB, WF_KW_CD24KN}};
 
+// The joints of an element, at most WT_JOINTS of them.
+std::vector<wtjt_rec> element_joints(const wt_elm_rec& e) {
+  const int n = std::clamp<int>(e.joints, 0, WT_JOINTS);
+  std::vector<wtjt_rec> jt(static_cast<size_t>(n));
+  if (n) calc_read(WF_WTJT, e.joint_first, n, jt.data());
+  return jt;
+}
+
+// The element a joint names, nullptr when there is none or the joint's member number is outside
+// the range; with a result, atm[j.sub] may be indexed.
+elm_rec* joint_elm(const wtjt_rec& j) {
+  return j.sub >= 0 && j.sub < ELM_MEMBERS ? ELMS(j.x, j.y, j.level) : nullptr;
+}
+
 // The elements of a wall-frame row.
 std::vector<wt_elm_rec> row_elements(const wt_ctl_rec& c) {
   const int n = std::max(c.piers + c.others, 0);
@@ -43,14 +57,10 @@
   for (const wt_ctl_rec& c : ctl) {
     for (const wt_elm_rec& e : row_elements(c)) {
       if (e.kind != WT_BEAM) continue;
-      const int nj = std::clamp<int>(e.joints, 0, WT_JOINTS);
-      std::vector<wtjt_rec> jt(static_cast<size_t>(nj));
-      if (nj) calc_read(WF_WTJT, e.joint_first, nj, jt.data());
       bool hit = false;
-      for (const wtjt_rec& j : jt) {
-        // The member number is tested before it indexes atm; a joint outside the range simply does
-        // not count as a hit.
-        const elm_rec* r = j.sub >= 0 && j.sub < ELM_MEMBERS ? ELMS(j.x, j.y, j.level) : nullptr;
+      for (const wtjt_rec& j : element_joints(e)) {
+        // A joint without a valid member simply does not count as a hit.
+        const elm_rec* r = joint_elm(j);
         if (r && (r->atm[j.sub].P & (ATM_WALL_BEAM | ATM_GIRDER))) hit = true;
       }
       if (!hit) continue;
@@ -76,9 +86,8 @@
   const wt_elm_rec& e = elems[index];
   w.e = &e;
   w.line = &line;
-  const int nj = std::clamp<int>(e.joints, 0, WT_JOINTS);
-  std::vector<wtjt_rec> jt(static_cast<size_t>(nj));
-  if (nj) calc_read(WF_WTJT, e.joint_first, nj, jt.data());
+  const std::vector<wtjt_rec> jt = element_joints(e);
+  const int nj = static_cast<int>(jt.size());
   // Without joints there is no first joint to take the storey from, so the element gets no record
   // at all.
   if (nj == 0) {
@@ -101,7 +110,7 @@
   calc_read(f.mow, e.force_rec, 1, &w.mow);
   calc_read(f.wfow, e.force_rec, 1, &w.wfow);
   // The label of the first joint member's column load record.
-  if (const elm_rec* el = ELMS(jt[0].x, jt[0].y, jt[0].level); el && jt[0].sub >= 0 && jt[0].sub < ELM_MEMBERS) {
+  if (const elm_rec* el = joint_elm(jt[0])) {
     kw_kjc_rec kjc{};
     if (stud_list(WF_KW_KJC, el->atm[jt[0].sub].FRD + 1, kjc)) std::memcpy(r.name, kjc.head.label, 10);
   }
@@ -257,12 +266,8 @@
         // The mark goes on every valid member the element's joints name, and wl_sqar_store copies
         // it into the members' WL_SQAR items.
         if (mark) {
-          const int nj = std::clamp<int>(e.joints, 0, WT_JOINTS);
-          std::vector<wtjt_rec> jt(static_cast<size_t>(nj));
-          if (nj) calc_read(WF_WTJT, e.joint_first, nj, jt.data());
-          for (const wtjt_rec& j : jt)
-            if (elm_rec* er = ELMS(j.x, j.y, j.level); er && j.sub >= 0 && j.sub < ELM_MEMBERS)
-              er->atm[j.sub].ov_f74 = 1;
+          for (const wtjt_rec& j : element_joints(e))
+            if (elm_rec* er = joint_elm(j)) er->atm[j.sub].ov_f74 = 1;
         }
         ++ng_elems[r.dir == 0 ? 0 : 1];
       }
